The SD-card replay tests sample only a few points of a replay: the first and last picture clocks, the first group of frames, and any one picture from a second file. A replay that steps back in time, or mixes up its frames half way through, could still pass. Judge the recorded replay by its whole sequence of pictures, in the order the camera hands them on. Also cover playing a stopped file again from an earlier second, a start second beyond the file's end, and silence after the stop. Keep the existing checks.

The frame handler in the fixture spreads one frame over four vectors. `kinds` and `stamps` get an entry for every frame, `clocks` gets one only for `ReplayI420` frames with enough data, and `sizes` gets one for `ReplayI420` and `ReplayRGB24`. The comment on the members already admits that `clocks` does not line up with the others. A test can therefore ask about the front or the back of a vector, or count a kind, but it cannot easily follow one picture from its encoded frame to its clock.

That shape shows in the checks. `ReplayFromSecondThirtyShowsTheClockAndPlaysTheSound` compares `clocks.front()` with the range 300 to 305 and asks that `clocks.back()` is larger. The RGB test finds the first `ReplayH264` entry and looks at the two entries after it. The second-file test is satisfied by `any_of` over the clocks, so a single picture between 700 and 720 is enough.

Take a replay from second 30 whose pictures read 300, 301, 304, 302, 303. The present check sees 300 at the front and 303 at the back, so it passes, although the picture jumped back by 0.2 seconds in the middle. With the whole sequence required to be sorted, 304 followed by 302 fails. A sequence such as 300, 300, 301 still passes, and it must: at 15 pictures a second, two neighbouring pictures can share a tenth.

The second-file case has the same gap. Suppose the clocks read 302, 700, 303, 701, because something of the first replay leaks in after the second has begun. `any_of` finds 700 and is content. If I begin at the first picture within second 70 to 72 and require order from there, the run is 700, 303, 701 and fails. The 302 before it is acceptable, since the first replay may well have shown pictures before it was replaced.

So I store one record per frame, `SeenFrame`, with the kind, the stamp, the size and the clock. The clock is -1 when it cannot be read and also for frames that are not `ReplayI420`, and a reader tells the two apart by the kind. The alternative is to keep the four vectors and add index vectors between them, but that adds more bookkeeping to the very part that makes whole-sequence checks awkward. The frame bytes are not kept, so copying the records on each poll stays cheap.

The tests then read through `framesSeen`, `countOf` and `soundBytes`, each of which takes the mutex for itself. This removes the hand-written locking from the test bodies. It also settles the caution in the live-and-replay test, which had to take the lock after both stops so as not to block a thread that a stop waits for. A copy made after the stops holds nothing while the loop runs.

`clocksFrom` decides where a run begins. It skips pictures until one shows the requested second or up to two seconds more, which is the same span, 700 to 720, that the second-file test accepts today. After that it keeps every readable clock, whatever its value, because a value far off is exactly what the order check has to catch. I leave unreadable clocks out here: a badly sampled digit says nothing about order.

Leaving them out must not weaken what is checked now. At present an unreadable first clock fails the lower bound of 300, and an unreadable last clock fails the comparison with the first. I therefore keep both checks on the first and the last `ReplayI420` record themselves, before any filtering, and the order check comes on top of them.

The grouping goes into `expectWholeGroups`. It first sets live frames aside, so it also works when live video and a replay run together and their frames interleave in the record. Each I420 picture must come directly after an encoded frame and measure 320 by 240. In RGB mode the next replay frame must be the RGB one, of the same size. Without the setting, any RGB frame is a failure, which takes the place of the present count of zero.

One edge matters there: the copy can be taken between an I420 picture and its RGB partner, or a stop can come in that gap. For the last entry I therefore do not demand a successor. The RGB test also keeps its explicit look at the first encoded frame and the two frames after it, because the general check starts from the I420 picture and would not notice a first encoded frame that yields no picture.

Playing a file again is a case of its own, since a stopped replay could leave something behind that reaches the next one. The new test plays the same file from second 70, then 10, then 40, and stops it each time. It waits for the stop's 429 reply and for `activeReplays()` to reach 0 before the next start, so it does not depend on how a late reply meets a new start. Each run is examined only from the record's length at its start, otherwise the pictures of an earlier run would count.

A start second beyond the file is the other refusal besides an unknown name. The emulated card's `startReplay` is documented to give false when the second lies outside the file, and the layout says how long a file is, so I take `fileSeconds + 1` and not a fixed number. The camera probably learns of it as it does for an unknown file: the start returns 1 and the 427 reply carries 1 in its first byte. Afterwards both replay statuses must be 0 and neither frames nor sound may have arrived. Playing the same file from second 30 then shows that the refusal leaves the camera usable.

The stop gets a check of its effect too. Today the test reads the statuses, the device's replay count and the file name in the 429 reply, but it does not ask whether anything still comes through. Once the device reports no active replay, I note the number of frames and sound bytes, let events run for 300 ms, and expect both to be unchanged. Taking the numbers right after `stopSDPlay` returns would be stricter, but it would rest on when the last frame leaves the camera, which I would still have to check.

I leave the relation between stamp and clock alone, although one record now holds both. The live-and-replay test only establishes that replay stamps lie above 30000 and live ones below, and I keep exactly those bounds. A tighter rule would need the emulator's own rounding of both values to be checked first. The fps check stays in the handler, so it still applies to each replayed frame in every test.

@@ -70,8 +70,68 @@
     return tens * 100 + ones * 10 + tenths;
 }
 
+// One frame as the camera handed it on, without its bytes.
+struct SeenFrame {
+    int kind;
+    int stamp;
+    QSize size;
+    int clock; // tenths; -1 when unreadable and for every kind but ReplayI420
+};
+
+bool isReplayPicture(const SeenFrame &f)
+{
+    return f.kind == TQ_FrameKind::ReplayI420;
+}
+
+// The clocks of the replay pictures from index from on, beginning with the first one that shows the
+// given second or up to two seconds more. What follows that one is kept whatever it shows, so a
+// picture from elsewhere breaks the order. Unreadable clocks are left out.
+std::vector<int> clocksFrom(const std::vector<SeenFrame> &frames, std::size_t from, int second)
+{
+    std::vector<int> clocks;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const SeenFrame &f = frames[i];
+        if (!isReplayPicture(f) || f.clock < 0)
+            continue;
+        if (clocks.empty() && (f.clock < second * 10 || f.clock > second * 10 + 20))
+            continue;
+        clocks.push_back(f.clock);
+    }
+    return clocks;
+}
+
+// Every replayed picture comes right after its encoded frame and, in RGB mode, right before its RGB
+// form. Live frames may lie in between and are set aside first.
+void expectWholeGroups(const std::vector<SeenFrame> &frames, bool rgb)
+{
+    std::vector<SeenFrame> replay;
+    for (const SeenFrame &f : frames)
+        if (f.kind >= TQ_FrameKind::ReplayH264)
+            replay.push_back(f);
+    int pictures = 0;
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (replay[i].kind == TQ_FrameKind::ReplayRGB24) {
+            EXPECT_TRUE(rgb) << "an RGB picture without the RGB setting";
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(replay[i - 1].kind, TQ_FrameKind::ReplayI420);
+            EXPECT_EQ(replay[i].size, replay[i - 1].size);
+        } else if (isReplayPicture(replay[i])) {
+            ++pictures;
+            EXPECT_EQ(replay[i].size, QSize(320, 240));
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(replay[i - 1].kind, TQ_FrameKind::ReplayH264);
+            // The frames may have been copied, or the replay stopped, before the RGB form came.
+            if (rgb && i + 1 < replay.size()) {
+                EXPECT_EQ(replay[i + 1].kind, TQ_FrameKind::ReplayRGB24);
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 // Gives each test its own emulated device and a camera already online. The frame and sound
-// handlers record what arrives into the vectors and pcmBytes under mutex, while the test thread
+// handlers record what arrives into frames and pcmBytes under mutex, while the test thread
 // polls them through waitUntil.
 class SDReplayTest : public ::testing::Test {
 protected:
@@ -101,19 +161,17 @@
             camera.get(), &TQ_Camera::sig_receiveOneVideoFrame, camera.get(),
             [this](QString, int type, QByteArray data, int, int w, int h, int ts, int, int, int fps, void *) {
                 QMutexLocker l(&mutex);
-                kinds.push_back(type);
                 // Kinds from ReplayH264 upwards are taken as replay, which relies on the live
                 // kinds having lower numbers.
                 if (type >= TQ_FrameKind::ReplayH264) {
                     EXPECT_EQ(fps, 15);
                 }
+                SeenFrame frame{type, ts, QSize(w, h), -1};
                 // The luma plane is the first w * h bytes, and the size check keeps the clock
-                // reader inside the data. An unreadable clock is stored too, as -1.
+                // reader inside the data. An unreadable clock stays -1.
                 if (type == TQ_FrameKind::ReplayI420 && data.size() >= w * h)
-                    clocks.push_back(readClockTenths(reinterpret_cast<const std::uint8_t *>(data.constData()), w, h));
-                if (type == TQ_FrameKind::ReplayI420 || type == TQ_FrameKind::ReplayRGB24)
-                    sizes.push_back(QSize(w, h));
-                stamps.push_back(ts);
+                    frame.clock = readClockTenths(reinterpret_cast<const std::uint8_t *>(data.constData()), w, h);
+                frames.push_back(frame);
             },
             Qt::DirectConnection);
         ASSERT_EQ(camera->connectToDevice(), 1);
@@ -131,20 +189,30 @@
     }
 
     // Returns a copy made under the lock, so a test can walk it while frames keep arriving.
-    std::vector<int> kindsSeen()
+    std::vector<SeenFrame> framesSeen()
     {
         QMutexLocker l(&mutex);
-        return kinds;
+        return frames;
+    }
+    int countOf(int kind)
+    {
+        QMutexLocker l(&mutex);
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [kind](const SeenFrame &f) { return f.kind == kind; }));
+    }
+    qint64 soundBytes()
+    {
+        QMutexLocker l(&mutex);
+        return pcmBytes;
     }
 
     std::unique_ptr<emulator::EmulatedDevice> device;
     std::unique_ptr<TQ_Camera> camera;
     std::unique_ptr<SignalLog> log;
+    // Guards the two records below. The functions above take it themselves.
     QMutex mutex;
-    // kinds and stamps gain one entry per frame under the same lock, so index i means the same
-    // frame in both. clocks grows with I420 replay pictures alone and does not line up with them.
-    std::vector<int> kinds, clocks, stamps;
-    std::vector<QSize> sizes;
+    // Live and replayed frames together, in the order they were handed on.
+    std::vector<SeenFrame> frames;
     qint64 pcmBytes = 0;
 };
 
@@ -198,23 +266,25 @@
         waitUntil([&] { return log->has(QStringLiteral("status 17 1")) && log->has(QStringLiteral("status 18 1")); }));
     // Ten pictures at 15 a second span about 600 ms, or 6 tenths on the clock, which leaves room
     // for the strict comparison of last and first below.
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker l(&mutex);
-        return clocks.size() >= 10 && pcmBytes > 4000;
-    })) << clocks.size()
-        << " pictures, " << pcmBytes << " bytes of sound";
+    ASSERT_TRUE(waitUntil([&] { return countOf(TQ_FrameKind::ReplayI420) >= 10 && soundBytes() > 4000; }))
+        << countOf(TQ_FrameKind::ReplayI420) << " pictures, " << soundBytes() << " bytes of sound";
     {
-        QMutexLocker l(&mutex);
+        const auto seen = framesSeen();
+        const auto first = std::find_if(seen.begin(), seen.end(), isReplayPicture);
+        const auto last = std::find_if(seen.rbegin(), seen.rend(), isReplayPicture);
+        ASSERT_TRUE(first != seen.end() && last != seen.rend());
         // The first pictures show second 30 of the file.
-        EXPECT_GE(clocks.front(), 300);
+        EXPECT_GE(first->clock, 300);
         // Allows half a second after the requested position: 300 to 305 is 30.0 to 30.5 s. An
         // unreadable first clock, -1, fails the lower bound.
-        EXPECT_LE(clocks.front(), 305);
-        EXPECT_GT(clocks.back(), clocks.front());
-        EXPECT_EQ(sizes.front(), QSize(320, 240));
+        EXPECT_LE(first->clock, 305);
+        EXPECT_GT(last->clock, first->clock);
+        // No picture in between steps back. Two in a row may show the same tenth.
+        const auto clocks = clocksFrom(seen, 0, 30);
+        EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
         // The encoded frame before each picture; no RGB without the RGB setting.
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TQ_FrameKind::ReplayRGB24), 0);
-        EXPECT_EQ(kinds.front(), TQ_FrameKind::ReplayH264);
+        EXPECT_EQ(seen.front().kind, TQ_FrameKind::ReplayH264);
+        expectWholeGroups(seen, false);
     }
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 1);
 
@@ -229,6 +299,12 @@
     EXPECT_TRUE(waitUntil([&] { return device->sdCard().activeReplays() == 0; }));
     // The stop carried the file name.
     EXPECT_EQ(log->messages(429).last().mid(16, 25), QByteArray("/sd/20261213/rec_1_03.mp4"));
+    // With the replay over on both sides, neither pictures nor sound follow.
+    const std::size_t framesAtStop = framesSeen().size();
+    const qint64 soundAtStop = soundBytes();
+    spin(300);
+    EXPECT_EQ(framesSeen().size(), framesAtStop);
+    EXPECT_EQ(soundBytes(), soundAtStop);
 }
 
 TEST_F(SDReplayTest, RgbModeAddsKindElevenAndTheEndFrameRaisesTheEndStatus)
@@ -239,17 +315,44 @@
     // Starts close to the end of the file, so that the end frame arrives within the wait below.
     ASSERT_EQ(camera->startSDRecordPlay(QStringLiteral("/sd/20261213/rec_2_00.mp4"), 598), 1);
     ASSERT_TRUE(waitUntil([&] { return log->has(QStringLiteral("status 19 0")); }, 8000));
-    const auto k = kindsSeen();
+    const auto seen = framesSeen();
     // Each decoded H.264 frame gives the encoded frame, I420 and RGB in that order.
-    auto it = std::find(k.begin(), k.end(), TQ_FrameKind::ReplayH264);
-    ASSERT_NE(it, k.end());
-    // Guards the reads of it + 1 and it + 2.
-    ASSERT_GE(k.end() - it, 3);
-    EXPECT_EQ(*(it + 1), TQ_FrameKind::ReplayI420);
-    EXPECT_EQ(*(it + 2), TQ_FrameKind::ReplayRGB24);
+    const auto it = std::find_if(seen.begin(), seen.end(),
+                                 [](const SeenFrame &f) { return f.kind == TQ_FrameKind::ReplayH264; });
+    // Guards the reads of it + 1 and it + 2, and fails as well when there is no encoded frame.
+    ASSERT_GE(seen.end() - it, 3);
+    EXPECT_EQ((it + 1)->kind, TQ_FrameKind::ReplayI420);
+    EXPECT_EQ((it + 2)->kind, TQ_FrameKind::ReplayRGB24);
+    // The same holds for the pictures after the first, up to the end of the file.
+    expectWholeGroups(seen, true);
     // The end status alone stops nothing.
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 1);
     EXPECT_EQ(camera->stopSDPlay(), 1);
+}
+
+TEST_F(SDReplayTest, AStoppedFilePlaysAgainFromAnotherSecond)
+{
+    // Back and then forward again. The positions lie far enough apart that no run plays into the
+    // span another one starts in.
+    for (const int second : {70, 10, 40}) {
+        SCOPED_TRACE(second);
+        // The record runs on over the whole test, so each run is looked at from here.
+        const std::size_t mark = framesSeen().size();
+        ASSERT_EQ(camera->startSDRecordPlay(QStringLiteral("/sd/20261213/rec_1_03.mp4"), second), 1);
+        ASSERT_TRUE(waitUntil([&] { return clocksFrom(framesSeen(), mark, second).size() >= 5; }))
+            << "too few pictures from the second asked for";
+        const auto clocks = clocksFrom(framesSeen(), mark, second);
+        EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
+        EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 1);
+        EXPECT_EQ(device->sdCard().activeReplays(), 1);
+
+        // The next start waits for this stop to be through on both sides.
+        const int acks = log->messages(429).size();
+        EXPECT_EQ(camera->stopSDPlay(), 1);
+        ASSERT_TRUE(waitUntil([&] { return log->messages(429).size() > acks; }));
+        ASSERT_TRUE(waitUntil([&] { return device->sdCard().activeReplays() == 0; }));
+        EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 0);
+    }
 }
 
 TEST_F(SDReplayTest, UnknownFilesAndOfflineCamerasStartNothing)
@@ -277,32 +380,29 @@
     ASSERT_EQ(camera->startVideo(), 1);
     ASSERT_EQ(camera->startSDRecordPlay(QStringLiteral("/sd/20261213/rec_1_03.mp4"), 30), 1);
     ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker l(&mutex);
-        return std::count(kinds.begin(), kinds.end(), TQ_FrameKind::LiveI420) >= 5 &&
-               std::count(kinds.begin(), kinds.end(), TQ_FrameKind::ReplayI420) >= 5 &&
-               std::count(kinds.begin(), kinds.end(), TQ_FrameKind::LiveRGB24) >= 1 &&
-               std::count(kinds.begin(), kinds.end(), TQ_FrameKind::ReplayRGB24) >= 1;
+        return countOf(TQ_FrameKind::LiveI420) >= 5 && countOf(TQ_FrameKind::ReplayI420) >= 5 &&
+               countOf(TQ_FrameKind::LiveRGB24) >= 1 && countOf(TQ_FrameKind::ReplayRGB24) >= 1;
     })) << "live and replayed pictures side by side";
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindLiveVideo), 1);
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 1);
     EXPECT_EQ(camera->stopSDPlay(), 1);
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindLiveVideo), 1) << "the replay's stop leaves live video running";
     EXPECT_EQ(camera->stopVideo(), 1);
-    // Locked after both stops: the frame handler takes this mutex too, so holding it across a stop
-    // could block a thread which that stop waits for.
-    QMutexLocker l(&mutex);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_TRUE((kinds[i] >= TQ_FrameKind::LiveH264 && kinds[i] <= TQ_FrameKind::LiveRGB24) ||
-                    (kinds[i] >= TQ_FrameKind::ReplayH264 && kinds[i] <= TQ_FrameKind::ReplayRGB24))
-            << "kind " << kinds[i];
+    const auto seen = framesSeen();
+    for (const SeenFrame &f : seen) {
+        EXPECT_TRUE((f.kind >= TQ_FrameKind::LiveH264 && f.kind <= TQ_FrameKind::LiveRGB24) ||
+                    (f.kind >= TQ_FrameKind::ReplayH264 && f.kind <= TQ_FrameKind::ReplayRGB24))
+            << "kind " << f.kind;
         // 30000 ms separates the two streams: a replay from second 30 lies above it, and live
         // stamps stay below it as long as the session is younger than 30 s. A frame handed to the
         // wrong stream would land on the wrong side.
-        if (kinds[i] >= TQ_FrameKind::ReplayH264)
-            EXPECT_GT(stamps[i], 30000) << "kind " << kinds[i];
+        if (f.kind >= TQ_FrameKind::ReplayH264)
+            EXPECT_GT(f.stamp, 30000) << "kind " << f.kind;
         else
-            EXPECT_LT(stamps[i], 30000) << "kind " << kinds[i];
-    }
+            EXPECT_LT(f.stamp, 30000) << "kind " << f.kind;
+    }
+    // Live pictures running beside the replay do not break up its groups.
+    expectWholeGroups(seen, true);
 }
 
 // A replay thread reports its start on its own thread, a stop is reported
@@ -323,10 +423,8 @@
                      [&](QString, int kind, int status, void *) { shown[kind] = status; });
     // The thread has got past its start report once it hands on what it plays.
     const auto played = [&](int kind) {
-        QMutexLocker l(&mutex);
-        return kind == TQ_Camera::KindSDAudio
-                   ? pcmBytes
-                   : static_cast<qint64>(std::count(kinds.begin(), kinds.end(), TQ_FrameKind::ReplayH264));
+        return kind == TQ_Camera::KindSDAudio ? soundBytes()
+                                              : static_cast<qint64>(countOf(TQ_FrameKind::ReplayH264));
     };
     // Waits without letting the camera's thread deliver anything.
     const auto waitHere = [](const std::function<bool()> &pred) {
@@ -368,6 +466,28 @@
     }
 }
 
+TEST_F(SDReplayTest, ASecondBeyondTheFileIsRefusedAndPlaysNothing)
+{
+    const QString file = QStringLiteral("/sd/20261213/rec_1_03.mp4");
+    // The file exists, so the position alone is what the device refuses.
+    const int beyond = device->sdCard().layout().fileSeconds + 1;
+    ASSERT_EQ(camera->startSDRecordPlay(file, beyond), 1);
+    ASSERT_TRUE(waitUntil([&] { return !log->messages(427).isEmpty(); }));
+    EXPECT_EQ(log->messages(427).last().at(0), 1);
+    // Gives anything played by mistake time to arrive.
+    spin(200);
+    EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDVideo), 0);
+    EXPECT_EQ(camera->getStatus(TQ_Camera::KindSDAudio), 0);
+    EXPECT_EQ(device->sdCard().activeReplays(), 0);
+    EXPECT_TRUE(framesSeen().empty());
+    EXPECT_EQ(soundBytes(), 0);
+
+    // The refusal does not keep the same file from playing at a second it has.
+    ASSERT_EQ(camera->startSDRecordPlay(file, 30), 1);
+    EXPECT_TRUE(waitUntil([&] { return clocksFrom(framesSeen(), 0, 30).size() >= 5; }));
+    EXPECT_EQ(camera->stopSDPlay(), 1);
+}
+
 TEST_F(SDReplayTest, ASecondFileReplacesTheReplayAndARefusedOneLeavesNothingRunning)
 {
     ASSERT_EQ(camera->startSDRecordPlay(QStringLiteral("/sd/20261213/rec_1_03.mp4"), 30), 1);
@@ -377,10 +497,11 @@
     ASSERT_EQ(camera->startSDRecordPlay(QStringLiteral("/sd/20261213/rec_1_05.mp4"), 70), 1);
     // 700 to 720 is second 70.0 to 72.0. The first replay, begun at second 30, would need some 40
     // s to get there, so such a picture comes from the second file.
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker l(&mutex);
-        return std::any_of(clocks.begin(), clocks.end(), [](int c) { return c >= 700 && c <= 720; });
-    })) << "no picture of the second file";
+    ASSERT_TRUE(waitUntil([&] { return clocksFrom(framesSeen(), 0, 70).size() >= 5; }))
+        << "too few pictures of the second file";
+    // Once the second file shows, a late picture of the first would step back to second 30.
+    const auto clocks = clocksFrom(framesSeen(), 0, 70);
+    EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end()));
     EXPECT_TRUE(waitUntil([&] { return camera->getStatus(TQ_Camera::KindSDAudio) == 1; }));
     // Exactly one: the first replay was ended on the device, not left running beside the second.
     EXPECT_EQ(device->sdCard().activeReplays(), 1);
